The BDF tests compare most pictures only as painted or transparent cells, and most texts go only through the string overload of `bdf::Parse`. A swapped colour channel, or a stream overload that drops a field, could pass unnoticed. Please hold the reader to more of its documented contract:

- texts that go through both overloads give the same face or the same error;
- a translucent colour lands unchanged in the picture bytes;
- cell sides of zero or less give an 8 by 16 picture;
- `kMaxCell` is the largest accepted side;
- glyphs with missing rows or an empty box render cleanly;
- truncated texts that still parse give consistent results.

The parser's header promises more than these tests hold it to. It documents two overloads of `Parse` that share their errors, an RGBA picture with four bytes per pixel and a colour that is not premultiplied, substitute sides for an unusable cell, and a limit on the cell size. The assertions I am about to touch look mostly at shape, so several of those promises could break without a failing test.

The first weakness is in `parseOK`. It calls `bdf::Parse(text)`, so each text that passes through it exercises only the string overload. The error loop does the same with `c.text`, and so does the loop over hostile texts. The stream overload probably gathers the stream into a string and hands it on, but a test should not depend on that guess. If it lost the last byte, or reported a different message for the same bad text, none of these call sites would notice.

I could write a second set of stream tests, but that would duplicate the texts and drift from the originals. It is better to have one helper that parses a text through both overloads, checks that they agree and returns the string result. When `parseOK`, the error loop and both loops over truncated and hostile texts use this helper, the existing texts become stream tests as well, and the checks that follow each call stay as they are.

Agreement has to mean more than both calls succeeding. `Font` and `glyph` declare no equality operator, and the header is not mine to change here, so the comparison goes field by field. It covers the name, the cell sides, `bbWidth`, `ascent`, `descent` and the glyph count, and then every glyph's box, offsets, advance and rows. The glyphs live in an unordered map, so I look each code up instead of walking the two maps in parallel. With equal counts and every wanted code present, neither face can hold an extra glyph. When both calls fail, the messages must match.

The helper takes a `std::string_view` for a reason. The truncation loop passes a view into a longer string, so the byte after the view is real text and not a terminator. A reader that runs past the end of its view therefore meets data that it should not see. If the helper took a `std::string`, every prefix would become a terminated copy and the test would lose that property. Only the stream side needs its own copy.

The second weakness is colour. The expected pictures in the clipping cases are strings of '#' and '.', which say where something is painted but not what the bytes are. They are painted with `kInk`, whose name and use here do not tell the channels apart. To catch swapped channels the colour needs four different values, and to catch premultiplication its alpha must be below 255. I choose 10, 20, 30, 40.

For that check I use a 3 by 2 cell with a 2 by 2 bitmap at x offset 1, whose rows are `40` and `80`. With a width of 2, the byte 0x40 keeps the bits 01 and 0x80 keeps 10. The upper row therefore paints column 2 and the lower row paints column 1, which gives the strings "..#" and ".#.". The picture holds 24 bytes: 10, 20, 30, 40 start at byte 8 for the upper pixel and at byte 16 for the lower one, and the other bytes are 0. Premultiplying by an alpha of 40 would turn the red value 10 into 1 or 2, so the comparison of `Pix` would fail while the strings still matched. Because the shape is not symmetric, reversed rows would fail too.

The third gap is the substitute cell. The header says that 8 and 16 stand for sides of 0 or less in `GlyphImage`. A parsed face probably already has positive sides, so I build the `Font` directly, which is fair because it is a plain value with public members. I try 0 and -3 for both sides. An unknown code must give sixteen rows of eight transparent pixels. An 8 by 1 glyph with row 0x81 and an ascent of 1 must paint "#......#" in the top row, which shows that drawing uses the substituted size and not the raw one.

The cell limit also deserves its exact boundary. The header says that a side is refused when it exceeds `kMaxCell`, which is 1024, so 1024 must pass and 1025 must fail. A case far above the limit cannot tell "exceeds" from "reaches". I take the numbers from the constant, so the test follows the limit if it ever moves, and I check the message too because it names both sides.

The height can come from the box or from the ascent and descent, so both routes need a check. A box of 1024 by 1024 must be accepted. An ascent of 1000 with a descent of 24 and an 8 by 8 box must give a cell of 8 by 1024, since the ascent and descent take precedence over the box. Raising the descent to 25 must fail with "bdf: cell size 8x1025 out of range". A box that is 1025 wide and 8 high must name 1025x8, which also shows that the message puts the width first.

The clipping test already has a glyph with one row too many, but in these cases none has too few. I add one with a box height of 3 and a single row `C0` at x offset 1. The baseline is at row 3 and the y offset is 0, so the box starts at row 0 and the picture's top row is ".##...", with the other rows transparent. If placement followed the number of rows read instead of the box height, the same pixels would land on row 2. Such a glyph also makes a drawing loop read past the end of `rows` if it trusts the box height alone.

The second new glyph has a 0 by 0 box and no rows, which is a natural way to describe a space. Its picture is entirely transparent, just like the one for the unknown code 99. What separates the two is `found`, which must be true for the empty glyph, and the loop over the cases already asserts that.

The truncation loop currently throws the picture away, so it can only fail by crashing or under a sanitizer. I keep its input and add checks that hold for any prefix. A face that parses must have at least one glyph, because a text that stores none is an error. `found` must agree with `Has(65)`, and `Pix` must hold exactly four bytes for each pixel. I do not fix which prefix is the first to parse, because the documentation does not settle how a final character without its end line is treated.

Finally, the tests use `std::istringstream`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on what `bdf.hpp` happens to bring in. Nothing here changes the parser. Each new expectation comes from the documented contract or from placements that the existing cases already fix, so all of them should hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "pkg/bdf/bdf.hpp"
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,46 @@
   return out;
 }
 
+// Checks that two faces agree field by field and glyph by glyph.
+void expectSameFont(const bdf::Font& got, const bdf::Font& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.CellWidth, want.CellWidth);
+  EXPECT_EQ(got.CellHeight, want.CellHeight);
+  EXPECT_EQ(got.bbWidth, want.bbWidth);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.Glyphs(), want.Glyphs());
+  for (const auto& [code, w] : want.glyphs) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(got.Has(code));
+    const bdf::glyph& g = got.glyphs.at(code);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(g.xoff, w.xoff);
+    EXPECT_EQ(g.yoff, w.yoff);
+    EXPECT_EQ(g.dwidth, w.dwidth);
+    EXPECT_EQ(g.rows, w.rows);
+  }
+}
+
+// Parses text through both overloads, which must give the same face or the
+// same message, and returns what the string overload gave.
+tarvo::Result<bdf::Font> parseBoth(std::string_view text) {
+  auto f = bdf::Parse(text);
+  std::istringstream in{std::string(text)};
+  auto streamed = bdf::Parse(in);
+  EXPECT_EQ(streamed.has_value(), f.has_value());
+  if (f && streamed) {
+    expectSameFont(*streamed, *f);
+  }
+  if (!f && !streamed) {
+    EXPECT_EQ(streamed.error().Message(), f.error().Message());
+  }
+  return f;
+}
+
 bdf::Font parseOK(const std::string& text) {
-  auto f = bdf::Parse(text);
+  auto f = parseBoth(text);
   EXPECT_TRUE(f.has_value()) << (f ? "" : f.error().Message());
   return f ? *f : bdf::Font{};
 }
@@ -126,7 +167,9 @@
                         "STARTCHAR wide\nENCODING 1\nBBX 40 1 -30 0\nBITMAP\nFFFFFFFFFF\nENDCHAR\n"
                         "STARTCHAR left\nENCODING 2\nBBX 3 2 -1 -1\nBITMAP\nE0\nA0\nENDCHAR\n"
                         "STARTCHAR tall\nENCODING 3\nBBX 1 6 5 -2\nBITMAP\n80\n80\n80\n80\n80\n80\nENDCHAR\n"
-                        "STARTCHAR extra\nENCODING 4\nBBX 2 1 0 0\nBITMAP\nC0\n40\nENDCHAR\n");
+                        "STARTCHAR extra\nENCODING 4\nBBX 2 1 0 0\nBITMAP\nC0\n40\nENDCHAR\n"
+                        "STARTCHAR short\nENCODING 5\nBBX 2 3 1 0\nBITMAP\nC0\nENDCHAR\n"
+                        "STARTCHAR empty\nENCODING 6\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n");
   struct Case {
     u32 code;
     std::vector<std::string> want;
@@ -138,6 +181,8 @@
       {2, {"......", "......", "##....", ".#...."}},  // first column cut off at x = -1
       {3, {".....#", ".....#", ".....#", ".....#"}},  // reaches above and below the cell
       {4, {"......", "......", "##....", "......"}},  // rows past the box height are not drawn
+      {5, {".##...", "......", "......", "......"}},  // the box height places it, missing rows stay clear
+      {6, {"......", "......", "......", "......"}},  // nothing to paint, but the face has the code
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -149,6 +194,81 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(art(blank), (std::vector<std::string>(4, "......")));
   EXPECT_EQ(f.glyphs.at(4).rows.size(), 2u);
+}
+
+// The colour is stored as given, not premultiplied, four bytes per pixel with
+// the rows top first; every other byte is 0.
+TEST(GlyphImage, ColourAndLayout) {
+  constexpr bdf::RGBA kTint{10, 20, 30, 40};
+  bdf::Font f = parseOK(
+      "FONTBOUNDINGBOX 3 2 0 0\nFONT_ASCENT 2\nFONT_DESCENT 0\n"
+      "STARTCHAR a\nENCODING 1\nBBX 2 2 1 0\nBITMAP\n40\n80\nENDCHAR\n");
+  auto [img, found] = f.GlyphImage(1, kTint);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(img.Width, 3);
+  ASSERT_EQ(img.Height, 2);
+  EXPECT_EQ(art(img), (std::vector<std::string>{"..#", ".#."}));
+  EXPECT_EQ(img.Pix, (std::vector<u8>{0, 0, 0, 0, 0,  0,  0,  0,  10, 20, 30, 40,  //
+                                      0, 0, 0, 0, 10, 20, 30, 40, 0,  0,  0,  0}));
+  EXPECT_EQ(img.At(2, 0), kTint);
+  EXPECT_EQ(img.At(1, 1), kTint);
+}
+
+// A face without a usable cell is drawn on 8 x 16 pixels.
+TEST(GlyphImage, DefaultCell) {
+  for (int side : {0, -3}) {
+    SCOPED_TRACE(side);
+    bdf::Font f;
+    f.CellWidth = side;
+    f.CellHeight = side;
+    std::vector<std::string> want(16, "........");
+    auto [blank, known] = f.GlyphImage(1, kInk);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(art(blank), want);
+
+    bdf::glyph g;
+    g.width = 8;
+    g.height = 1;
+    g.rows = {0x81};
+    f.ascent = 1;
+    f.glyphs[1] = g;
+    want[0] = "#......#";
+    auto [img, found] = f.GlyphImage(1, kInk);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(art(img), want);
+  }
+}
+
+// kMaxCell is the largest side that passes, whether the box or the ascent and
+// descent give it.
+TEST(Parse, CellLimit) {
+  const std::string glyph = "STARTCHAR a\nBITMAP\nENDCHAR\n";
+  const std::string most = std::to_string(bdf::kMaxCell);
+  const std::string over = std::to_string(bdf::kMaxCell + 1);
+  const std::string ascent = "FONTBOUNDINGBOX 8 8 0 0\nFONT_ASCENT " + std::to_string(bdf::kMaxCell - 24) + "\n";
+
+  bdf::Font box = parseOK("FONTBOUNDINGBOX " + most + " " + most + " 0 0\n" + glyph);
+  EXPECT_EQ(box.CellWidth, bdf::kMaxCell);
+  EXPECT_EQ(box.CellHeight, bdf::kMaxCell);
+  bdf::Font sum = parseOK(ascent + "FONT_DESCENT 24\n" + glyph);
+  EXPECT_EQ(sum.CellWidth, 8);
+  EXPECT_EQ(sum.CellHeight, bdf::kMaxCell);
+
+  struct Case {
+    std::string head;
+    std::string size;
+  };
+  const Case cases[] = {
+      {"FONTBOUNDINGBOX " + over + " 8 0 0\n", over + "x8"},
+      {"FONTBOUNDINGBOX 8 " + over + " 0 0\n", "8x" + over},
+      {ascent + "FONT_DESCENT 25\n", "8x" + over},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    auto f = parseBoth(c.head + glyph);
+    ASSERT_FALSE(f.has_value());
+    EXPECT_EQ(f.error().Message(), "bdf: cell size " + c.size + " out of range");
+  }
 }
 
 TEST(Parse, Errors) {
@@ -167,7 +287,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = bdf::Parse(c.text);
+    auto f = parseBoth(c.text);
     ASSERT_FALSE(f.has_value());
     EXPECT_EQ(f.error().Message(), c.msg);
   }
@@ -181,8 +301,13 @@
 TEST(Parse, TruncatedAndHostileTexts) {
   const std::string full = kBox82;
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    auto f = bdf::Parse(std::string_view(full).substr(0, n));
-    if (f) (void)f->GlyphImage(65, kInk);
+    SCOPED_TRACE(n);
+    auto f = parseBoth(std::string_view(full).substr(0, n));
+    if (!f) continue;
+    EXPECT_GT(f->Glyphs(), 0u);
+    auto [img, found] = f->GlyphImage(65, kInk);
+    EXPECT_EQ(found, f->Has(65));
+    EXPECT_EQ(img.Pix.size(), std::size_t(img.Width) * std::size_t(img.Height) * 4);
   }
   const char* hostile[] = {
       "STARTCHAR a\nENCODING 1\nBBX 2147483647 2147483647 -2147483648 -2147483648\nBITMAP\nFF\nENDCHAR\n",
@@ -191,7 +316,7 @@
       "STARTCHAR a\nENCODING 1\nBBX -8 -8 99999999999 0\nBITMAP\nFF\nENDCHAR\n",
   };
   for (const char* t : hostile) {
-    auto f = bdf::Parse(t);
+    auto f = parseBoth(t);
     if (!f) continue;
     auto [img, found] = f->GlyphImage(1, kInk);
     EXPECT_EQ(img.Pix.size(), std::size_t(img.Width) * std::size_t(img.Height) * 4);
